When a desktop action does not do what the user asked, the program gives no hint why. An action name that performAction does not know is dropped silently. So is the status that comes back when the replayed hot-key press is not accepted. An action that waits for the keyboard until the limit is up goes ahead as if the keyboard were free. Each of these three cases should leave one readable line in the program's log, naming the action and the reason. Which names are accepted, and what the accepted actions do, must stay the same.

performAction compares the name it is given with "screenshot" and "recognize-text", picks a hot-key id, and asks the keyboard tap to call back once the keyboard is available. The callback then passes the hot-key id to handleHotKeyEvent on the shared ShortcutManager. There are three ways for this to go wrong, and the present code is silent in all of them.

The first is the name. Anything but the two known strings reaches a bare return. The name arrives from outside: main.cpp forwards whatever action the session delivers. A desktop file with a misspelt action therefore gives a menu entry that does nothing, and the person looking into it cannot tell whether the action arrived at all. Ignoring such a name is the documented behaviour and should stay, but it can be ignored audibly.

The second is the wait. whenAvailable calls back exactly once, either as soon as a tap could be created or when the limit has passed, and it does not tell the callback which of the two happened. The present callback takes no notice of that ambiguity and always replays the press. After a timeout the overlay may open while somebody else still holds the keyboard, so that its keys do not work. Going ahead is still the better choice, because the mouse can make a selection, but the reason deserves a line.

The third is the result of the press. handleHotKeyEvent returns an OSStatus, in which anything but noErr is a failure, and the callback throws it away. ShortcutManager probably returns noErr for both ids, since they carry its own signature, so I expect this line rarely. Still, this is the only place that ever receives the status of a replayed press, and dropping it hides a refusal completely.

For the names I replace the if chain with a small table, desktopActions, which pairs each name with its hot-key id. The message for an unknown name should list what would have been accepted, and a list typed into a string would drift from the comparisons as soon as a third action came along. With the table, the lookup and the message read the same data. The comparison stays exact and case-sensitive, so no name becomes valid that is not valid today.

Take performAction("Screenshot"). Under the present lines neither comparison matches, the function returns, and nothing else happens. Under the new lines the lookup also fails and the function also returns before any keyboard wait, but the log first receives: Desktop action "Screenshot" ignored: unknown name, expected screenshot or recognize-text. An empty name gives the same line with a pair of empty quotes, which is why the name is quoted. The quotes also mean that a name ending in a line feed does not leave one at the end of the text, which Log::line asks its callers to avoid.

For the wait I measure the time between the request and the callback. Letting whenAvailable pass a result would be cleaner, but that changes the KeyboardTap interface and every implementation of it, which is more than this problem needs. The contract makes time a usable signal: a callback caused by the limit cannot come before 500 ms have passed since the request. I use std::chrono::steady_clock, because the length of a wait must not be affected by somebody setting the system time, and the program's own clock probably tells wall time.

Suppose "screenshot" is requested and the callback comes after 503 ms. Today the press with id 1 is replayed and nobody learns of the delay. With the new code the log says that the action waited 503 ms for the keyboard, that the limit is 500 ms, and that its overlay may open without the keyboard; then the same press is replayed. If the callback comes after 40 ms, the comparison with keyboardGrabLimit is false and no such line appears.

The measurement has one inaccuracy. If the keyboard becomes free in time but the main thread is too busy to run the callback before 500 ms are over, the line appears as well. For that reason the text states the measured wait and says that the overlay may lack the keyboard, instead of claiming that the grab is still held. The comparison is "greater than or equal", so a wait of exactly 500 ms counts as having reached the limit.

The callback now outlives performAction with more data than before, so its captures matter. It takes the log by reference, which is safe because the log must outlive the program according to the constructor's contract, and I avoid capturing this. The action's name is captured as a std::string_view into the table, whose string literals have static storage. Capturing a view of the name parameter instead would leave it dangling once the caller's string is gone.

I log and carry on instead of calling base::fatalError. That function aborts the process, and a mistyped action name or a slow desktop is no reason to end a program that is otherwise working. I also leave the signature of performAction as it is: main.cpp calls it from a callback that uses no result, so a returned status would only move the silence one level up.

Tests should pin down that "" and "Screenshot" each log one line containing the quoted name and both accepted names, and that neither asks the tap for anything. The two valid names should still ask with 500 ms and log nothing when the tap calls back promptly and the press is accepted. The late case needs a fake tap that holds the callback for at least 500 ms of real time, which is slow but tolerable for one case. Any existing test that expects an empty log after an unknown name still has to be checked for.

@@ -4,17 +4,24 @@
  * publishes the selection overlay and shortcut managers as shared instances, while scenes build
  * their window mediators on demand. launch runs the delegate, forces the shortcut manager into
  * existence, builds the tray menu and opens the settings window only for a user launch.
- * performAction turns a desktop action into a hot-key press once the keyboard is free.
+ * performAction turns a desktop action into a hot-key press once the keyboard is free, and logs an
+ * unknown name, a wait that reached its limit and a press that was not accepted.
  */
 #include "app/lumaframe_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
 #include "app/menu_bar_commands.h"
 #include "app/scenes.h"
 #include "overlay/selection_overlay_manager.h"
+#include "shortcuts/hot_key_service.h"
 #include "shortcuts/shortcut_manager.h"
 
 namespace app {
@@ -23,6 +30,44 @@
 
 /// How long a desktop may go on holding the key grab through which it learned of the action.
 constexpr auto keyboardGrabLimit = std::chrono::milliseconds(500);
+
+/// A desktop action and the hot key that it acts like.
+struct DesktopAction {
+    std::string_view name;
+    std::uint32_t hotKeyID = 0;
+};
+
+/// The actions there are; the log line for an unknown name lists them from here.
+constexpr std::array desktopActions{
+    DesktopAction{"screenshot", shortcuts::screenshotHotKeyID},
+    DesktopAction{"recognize-text", shortcuts::ocrHotKeyID},
+};
+
+/// How each log line about an action begins. The quotes make an empty name visible.
+std::string actionLabel(std::string_view name) {
+    return "Desktop action \"" + std::string(name) + "\"";
+}
+
+std::string unknownActionLine(std::string_view name) {
+    std::string line = actionLabel(name) + " ignored: unknown name, expected ";
+    std::string_view separator;
+    for (const DesktopAction& action : desktopActions) {
+        line.append(separator).append(action.name);
+        separator = " or ";
+    }
+    return line;
+}
+
+std::string lateKeyboardLine(std::string_view name, std::chrono::milliseconds waited) {
+    return actionLabel(name) + " waited " + std::to_string(waited.count()) +
+           " ms for the keyboard, the limit is " + std::to_string(keyboardGrabLimit.count()) +
+           " ms: its overlay may open without the keyboard";
+}
+
+std::string refusedPressLine(std::string_view name, shortcuts::OSStatus status) {
+    return actionLabel(name) + " failed: its hot-key press returned status " +
+           std::to_string(status);
+}
 
 }  // namespace
 
@@ -160,22 +205,33 @@
 }
 
 void LumaframeApp::performAction(const std::string& name) {
-    // The signature is fixed and only the id tells the two actions apart; an unknown name returns
-    // before any keyboard wait begins.
-    shortcuts::EventHotKeyID hotKeyID{shortcuts::hotKeySignature, 0};
-    if (name == "screenshot") {
-        hotKeyID.id = shortcuts::screenshotHotKeyID;
-    } else if (name == "recognize-text") {
-        hotKeyID.id = shortcuts::ocrHotKeyID;
-    } else {
+    // An unknown name is logged and returns before any keyboard wait begins.
+    const auto action = std::find_if(
+        desktopActions.begin(), desktopActions.end(),
+        [&name](const DesktopAction& candidate) { return candidate.name == name; });
+    if (action == desktopActions.end()) {
+        log_.line(unknownActionLine(name));
         return;
     }
+    // The signature is fixed and only the id tells the two actions apart.
+    const shortcuts::EventHotKeyID hotKeyID{shortcuts::hotKeySignature, action->hotKeyID};
+    const auto askedAt = std::chrono::steady_clock::now();
     // The press is replayed through the manager's own handler, the same path a real hot key takes,
-    // once the keyboard tap reports it available, with keyboardGrabLimit as the limit handed to
-    // the tap.
-    platform_.keyboardTap.whenAvailable(keyboardGrabLimit, [hotKeyID] {
-        shortcuts::ShortcutManager::shared().handleHotKeyEvent(hotKeyID);
-    });
+    // once the keyboard tap calls back. It does so at keyboardGrabLimit, too, without saying that
+    // the keyboard is still held, so the time that has passed has to tell.
+    platform_.keyboardTap.whenAvailable(
+        keyboardGrabLimit, [&log = log_, actionName = action->name, hotKeyID, askedAt] {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - askedAt);
+            if (waited >= keyboardGrabLimit) {
+                log.line(lateKeyboardLine(actionName, waited));
+            }
+            const shortcuts::OSStatus status =
+                shortcuts::ShortcutManager::shared().handleHotKeyEvent(hotKeyID);
+            if (status != shortcuts::noErr) {
+                log.line(refusedPressLine(actionName, status));
+            }
+        });
 }
 
 }  // namespace app
